The tests for the dictionary that keeps its pairs in a public list do not prove that a live key still knows where its pair stands. The shared consistency check is satisfied when a matching pair stands anywhere in the list, so a wrong remembered position goes unnoticed until some later write replaces another key's pair. The check should fail in that case. It should also cover the situations where positions are most likely to go wrong: loading over earlier contents, loaded null or repeated keys, removal at any position, and adding after a removal. The dictionary itself must not change.

The dictionary holds the same data twice: a public `list` of pairs, and a lookup that finds values by key. A third piece of state connects them, namely the position in `list` that the dictionary remembers for each live key. `Set` uses that position to replace a pair in place, so a wrong position makes it overwrite another key's pair. This is the failure the tests most need to catch.

`ExpectConsistent` is meant to state the invariant, but it covers just part of it. For each live key it counts the pairs in `list` with the same key and value, and it is satisfied with one or more. It never asks which position the dictionary holds for the key. The lookup and the list can therefore agree on content while a remembered position is wrong, and the helper passes.

A small example shows the gap. Suppose `list` is b with 2 followed by c with 30, and the dictionary wrongly remembers position 1 for b, as it might if a removal forgot to shift it. The present helper finds one match for b and one for c, counts two live keys and passes. The damage appears with the next `Set` on b, which writes over c's pair.

The remembered positions are private, and I don't want to open the class up for a test. `Set` already exposes them indirectly, because the pair it replaces is the one at the remembered position. So for each live key I copy the dictionary, write `value + 1` to that key on the copy, and compare the copy's list with the untouched one. The pair that differs shows the position the dictionary holds for the key.

In the example, the probe for b writes b with 3 at position 1. The copy then differs from the source at position 1, where the source holds c, so the comparison of keys fails and names the position. With the right position, 0, the one difference is at b with 2, and both comparisons hold. Using a copy matters because the helper takes a const reference and tests go on using the dictionary afterwards.

The helper has to handle three other outcomes. If a key has no remembered position at all, `Set` appends a pair, so I assert that the sizes match before indexing both lists. If the wrong position happens to hold exactly the pair being written, nothing changes, and the requirement of exactly one changed pair catches that. A position past the end would be an invalid write inside `Set`; the helper can't turn that into a tidy failure, though a sanitizer build probably would.

No check is lost by dropping the old count of matches. Exactly one changed pair whose former key and value equal the live ones implies that at least one matching pair stands in the list. The comment about accepting more than one match goes with the loop it explains. One case stays indistinguishable: a loaded duplicate with the same key and the same value as the live pair looks identical to it. The duplicates in these tests carry different values, so they are told apart.

With a helper that looks at positions, it pays to call it where loaded data is irregular. Of the list itself, the repeated-key load test checks just that three pairs remain. I compare the whole list instead, which covers the size and also shows that the later a with 3 stays where it was. Calling the helper there then shows that a's position is 0, not the 2 of its duplicate.

The null-key test uses an optional string as its key type and pointers as values, so the helper, which takes `Dictionary`, doesn't fit. I make the same point by hand: the null pair sits at position 0 and x at position 1, and a write to x has to change the value at 1 and leave 0 alone. A second static value gives that write something distinguishable. I also check that `Add` refuses a null key, as `Set` does, and the size of two afterwards shows that neither refused call left a pair behind.

Loading over existing contents deserves its own case, because `OnAfterDeserialize` has to forget the old lookup as well as build the new one. I start from a, b and a repeated a, which sets the collision flag, and then assign b with 20 followed by c with 3. Key a must be gone, the flag must be clear, and b must have moved from position 1 to position 0. Loading an empty list afterwards and adding b again checks that no position survives from the earlier load.

For removal I want more than a first-key case. Looping over a four-pair list and removing each position in turn covers the first, the middle and the last, with the helper checking the survivors each time. Adding the removed key back must put it at the end with a position of its own. The expected list is an ordinary vector on which the same erase and append are carried out.

Adding after a removal has a less obvious trap. The underlying map fills the place of the removed entry with the next insertion, whereas `list` always appends. Starting from a, b and c, removing b and adding d makes the lookup enumerate a, d, c while the list reads a, c, d. Any position derived from the lookup's order would be wrong for both c and d. `CopyTo` follows the lookup's order, so it is a compact way to show that the two orders really have parted before the positions are checked. Removing d afterwards, second in one order and last in the other, must move neither a nor c.

The loaded-duplicate test gets one more step. After a's live pair is removed, the leftover a with 9 stays in the list without being live. Adding a with 5 must append a new pair at position 3 and not revive or overwrite the leftover one. A later reload would let the first a win again, since repeated keys are resolved that way on loading; I don't pin that combination here, because it is a question about the class and not about positions.

The remaining calls to the helper are short: after the refused adds, after removal by pair, and after the add that follows `Clear`. The loop index and the iterator offset use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. The opening comment lists where the two sides could drift apart, and I extend it to cover the new situations. All the new expectations follow from the dictionary's present behaviour, so they should pass without touching it.

@@ -2,13 +2,15 @@
  * Exercises a dictionary that holds its pairs in a public list and finds them through a separate
  * lookup. Code that assigns the list directly must call OnAfterDeserialize before using the
  * lookup; after that, Set, Add, Remove and Clear keep both in step. The cases centre on where the
- * two could drift apart: repeated or null keys in loaded data, and positions that shift after a
- * removal.
+ * two could drift apart: repeated or null keys in loaded data, a list loaded over an earlier one,
+ * positions that shift after a removal, and pairs added once the lookup's order has parted from
+ * the list's.
  */
 #include "vantel/utils/GenericDictionary.h"
 
 #include "platform/base/Exceptions.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -31,18 +33,30 @@
     return dictionary;
 }
 
-// The invariant: every live key's pair stands in the list with its value.
+// The invariant: every live key's pair stands in the list with its value, at the position the
+// dictionary keeps for that key. The position is private, so each key in turn gets a new value on
+// a copy, and the pair that changes there shows which position the key has.
 void ExpectConsistent(const Dictionary& dictionary)
 {
     int live = 0;
     for (const auto& [key, value] : dictionary) {
+        SCOPED_TRACE(key);
         ++live;
-        int found = 0;
-        for (const auto& pair : dictionary.list)
-            found += pair.Key == key && pair.Value == value ? 1 : 0;
-        // At least one match, not exactly one, because a loaded duplicate with the same key and
-        // value may stay in the list.
-        EXPECT_GE(found, 1) << key;
+        Dictionary probe = dictionary;
+        probe.Set(key, value + 1);
+        // A key without a position would be appended instead of replaced.
+        ASSERT_EQ(probe.list.size(), dictionary.list.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < probe.list.size(); ++i) {
+            if (probe.list[i] == dictionary.list[i])
+                continue;
+            ++changed;
+            // The replaced pair must have been the key's own, not a neighbour's and not a loaded
+            // duplicate with another value.
+            EXPECT_EQ(dictionary.list[i].Key, key) << "position " << i;
+            EXPECT_EQ(dictionary.list[i].Value, value) << "position " << i;
+        }
+        EXPECT_EQ(changed, 1);
     }
     EXPECT_EQ(live, dictionary.Count());
 }
@@ -54,13 +68,16 @@
     EXPECT_EQ(dictionary["b"], 2);
     EXPECT_EQ(dictionary.Count(), 2);
     EXPECT_TRUE(dictionary.keyCollision());
-    EXPECT_EQ(dictionary.list.size(), 3u);
+    EXPECT_EQ(dictionary.list, (Pairs{{"a", 1}, {"b", 2}, {"a", 3}}));
+    // The position of a is that of its first pair, 0, not that of the duplicate.
+    ExpectConsistent(dictionary);
     EXPECT_FALSE(Loaded({{"a", 1}}).keyCollision());
 }
 
 TEST(GenericDictionaryTest, Load_NullKey_SkippedAsCollision)
 {
     static const int kOne = 1;
+    static const int kTwo = 2;
     // A std::string cannot be null, so an optional key is used to produce the null case.
     GenericDictionary<std::optional<std::string>, const int*> dictionary;
     dictionary.list = {{std::nullopt, &kOne}, {"x", &kOne}};
@@ -69,6 +86,35 @@
     EXPECT_EQ(dictionary.Count(), 1);
     // Loading skips a null key and flags it, but writing one through Set is an error.
     EXPECT_THROW(dictionary.Set(std::nullopt, &kOne), base::ArgumentNullException);
+    EXPECT_THROW(dictionary.Add(std::nullopt, &kOne), base::ArgumentNullException);
+    // The null pair keeps position 0, so a write to x has to reach position 1.
+    dictionary.Set("x", &kTwo);
+    ASSERT_EQ(dictionary.list.size(), 2u);
+    EXPECT_FALSE(dictionary.list[0].Key.has_value());
+    EXPECT_EQ(dictionary.list[0].Value, &kOne);
+    EXPECT_EQ(dictionary.list[1].Value, &kTwo);
+    EXPECT_EQ(dictionary["x"], &kTwo);
+}
+
+TEST(GenericDictionaryTest, Load_OverEarlierContents_NothingOldRemains)
+{
+    Dictionary dictionary = Loaded({{"a", 1}, {"b", 2}, {"a", 3}});
+    dictionary.list = Pairs{{"b", 20}, {"c", 3}};
+    dictionary.OnAfterDeserialize();
+    // The key a is gone, b has moved from position 1 to 0, and the collision belonged to the
+    // earlier list.
+    EXPECT_FALSE(dictionary.ContainsKey("a"));
+    EXPECT_EQ(dictionary["b"], 20);
+    EXPECT_EQ(dictionary.Count(), 2);
+    EXPECT_FALSE(dictionary.keyCollision());
+    ExpectConsistent(dictionary);
+
+    dictionary.list.clear();
+    dictionary.OnAfterDeserialize();
+    EXPECT_EQ(dictionary.Count(), 0);
+    dictionary.Add("b", 5);
+    EXPECT_EQ(dictionary.list, (Pairs{{"b", 5}}));
+    ExpectConsistent(dictionary);
 }
 
 TEST(GenericDictionaryTest, Set_ExistingKeyInPlace_NewKeyAppended)
@@ -96,6 +142,45 @@
     ExpectConsistent(dictionary);
 }
 
+TEST(GenericDictionaryTest, Remove_AnyPosition_OtherPositionsHold)
+{
+    const Pairs pairs = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    for (std::size_t removed = 0; removed < pairs.size(); ++removed) {
+        const std::string& key = pairs[removed].Key;
+        SCOPED_TRACE(key);
+        Dictionary dictionary = Loaded(pairs);
+        Pairs expected = pairs;
+        EXPECT_TRUE(dictionary.Remove(key));
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(removed));
+        EXPECT_EQ(dictionary.list, expected);
+        ExpectConsistent(dictionary);
+        // Added again, the key goes to the end, not back to its old position.
+        dictionary.Add(key, 50);
+        expected.push_back({key, 50});
+        EXPECT_EQ(dictionary.list, expected);
+        ExpectConsistent(dictionary);
+    }
+}
+
+// The lookup gives a new key the place of the last removed one, while the list appends its pair.
+// From then on the two orders differ, and the positions must follow the list.
+TEST(GenericDictionaryTest, Add_AfterRemove_PositionsFollowList)
+{
+    Dictionary dictionary = Loaded({{"a", 1}, {"b", 2}, {"c", 3}});
+    EXPECT_TRUE(dictionary.Remove("b"));
+    dictionary.Add("d", 4);
+    EXPECT_EQ(dictionary.list, (Pairs{{"a", 1}, {"c", 3}, {"d", 4}}));
+    // CopyTo shows the lookup's order.
+    std::vector<Dictionary::Pair> copied(3);
+    dictionary.CopyTo(&copied, 0);
+    EXPECT_EQ(copied, (std::vector<Dictionary::Pair>{{"a", 1}, {"d", 4}, {"c", 3}}));
+    ExpectConsistent(dictionary);
+    // d is second in the lookup but last in the list, so removing it moves no other pair.
+    EXPECT_TRUE(dictionary.Remove("d"));
+    EXPECT_EQ(dictionary.list, (Pairs{{"a", 1}, {"c", 3}}));
+    ExpectConsistent(dictionary);
+}
+
 // A duplicate left in the list by the load sits between live pairs; removals must still point at the right
 // pairs.
 TEST(GenericDictionaryTest, Remove_AroundLoadedDuplicate_KeepsPositions)
@@ -109,6 +194,11 @@
     EXPECT_EQ(dictionary.list, (Pairs{{"a", 9}, {"b", 20}, {"c", 30}}));
     EXPECT_FALSE(dictionary.ContainsKey("a"));
     ExpectConsistent(dictionary);
+    // A new a gets a pair of its own at the end; the leftover one is neither revived nor replaced.
+    dictionary.Add("a", 5);
+    EXPECT_EQ(dictionary.list, (Pairs{{"a", 9}, {"b", 20}, {"c", 30}, {"a", 5}}));
+    EXPECT_EQ(dictionary["a"], 5);
+    ExpectConsistent(dictionary);
 }
 
 TEST(GenericDictionaryTest, Add_PresentKey_ThrowsAndChangesNothing)
@@ -120,6 +210,7 @@
     EXPECT_EQ(dictionary.list, (Pairs{{"a", 1}}));
     EXPECT_EQ(dictionary["a"], 1);
     EXPECT_THROW(dictionary["missing"], base::KeyNotFoundException);
+    ExpectConsistent(dictionary);
 }
 
 TEST(GenericDictionaryTest, PairMembers_MatchKeyAndValue)
@@ -131,6 +222,7 @@
     // remove it.
     EXPECT_FALSE(dictionary.Remove(std::pair<std::string, int>("b", 3)));
     EXPECT_TRUE(dictionary.Remove(std::pair<std::string, int>("b", 2)));
+    ExpectConsistent(dictionary);
     EXPECT_EQ(dictionary.list, (Pairs{{"a", 1}}));
     dictionary.Clear();
     EXPECT_EQ(dictionary.Count(), 0);
@@ -138,6 +230,7 @@
     // A new pair must land at position 0, with no position left over from before the Clear.
     dictionary.Add("z", 26);
     EXPECT_EQ(dictionary.list, (Pairs{{"z", 26}}));
+    ExpectConsistent(dictionary);
 }
 
 TEST(GenericDictionaryTest, CopyTo_Bounds_CheckedBeforeCopying)
